The focus frame on push buttons and framed scroll areas always uses a darkened shade of the palette's highlight colour. On a dark desktop theme that shade nearly vanishes into the button face or list background, and on a light theme a pale highlight fades the same way. Space and Enter press whichever control has the focus, so the user has to see it. The frame should stand out clearly from the background it is drawn on, whatever the palette. Where today's shade is already clear enough, it should stay exactly as it is.

The frame takes its colour from a single expression in drawFocusFrame: the Active Highlight of the option's palette, passed through darker(140). Nothing there asks what the frame is drawn on. Darkening is a good choice on a light background, but on a dark one it moves the line towards its surroundings. The header promises that the focus is shown on every control that has it, and both the program's start and the gallery install this style, so a frame that exists but can hardly be seen breaks that promise.

A common dark palette shows it. With Highlight (42, 130, 218) and Button (53, 53, 53), darker(140) gives roughly (30, 93, 156). The WCAG contrast ratio between that blue and the button face is about 1.8 to 1, for a line one pixel wide. The same highlight through lighter(140) gives roughly (99, 177, 255), whose ratio against the same button is about 5.4 to 1. The hue the user chose is therefore still usable, and only the direction of the shift is wrong.

The simplest remedy is to detect a dark theme by comparing Window with WindowText and to switch between darker and lighter. I decide against it, because it judges the theme and not the two colours that actually meet. It would leave a pale highlight on a light theme unsolved, and a dark, saturated highlight on a dark theme as well. Measuring the contrast between the candidate colour and the background handles these cases with one rule, and it costs only a little arithmetic per painted frame.

The rule is an ordered choice. focusColour tries the darker shade first, then the lighter one, and returns the first that reaches a ratio of 3, which is the minimum WCAG sets for parts of a user interface that are not text. The order matters: wherever the darker shade is good enough, the frame keeps exactly today's colour. For example, Highlight (48, 140, 198) on Button (239, 239, 239) still gives about (34, 100, 141), at roughly 5.6 to 1. Picking the shade with the highest contrast instead could change frames that have no problem.

Two shades are not always enough. With Highlight (0, 0, 128) on the same dark button (53, 53, 53), the darker shade reaches about 1.5 to 1 and the lighter one only about 1.04 to 1, because blue adds so little to luminance. A highlight of pure black does not change under lighter at all. For such palettes the function falls back to the text colour that belongs to the background. A palette has to keep that pair readable for its own captions, so it is the safest colour available, even though it gives up the highlight's hue.

The background differs between the two controls. The push button's frame sits three pixels inside the button's rectangle, so I compare against Button and fall back to ButtonText. The scroll area's frame runs along the viewport, and the viewport does not always have the Base role: a plain QScrollArea, for instance, probably shows Window through it. I therefore ask the viewport for its backgroundRole and foregroundRole, and Qt then supplies the matching pair. The colours for those roles still come from the option's palette, as the highlight does now.

Reading the viewport means that drawControl needs the scroll area as a pointer, where today it only tests the result of the qobject_cast. The conditions for drawing remain the same: the element is CE_ShapedFrame, the widget is a QAbstractScrollArea, the option casts to QStyleOptionFrame, and the frame shape is not NoFrame. If any of them fails, the branch returns, and nothing follows it in the function that would be skipped.

drawFocusFrame then has no further use for the style option. It receives the finished colour and only paints, so the choice of colour stays in one function and the geometry in another. The rectangles and widths passed to it are the same as before: one pixel for the button and two for the scroll area. Its comment calls the colour that of the focus, which should now say that the caller supplies it, and the comment at the top of the file should mention the contrast.

I take the Active group for the background and the text as well as for the highlight. The highlight is already read from that group, and a control that has the focus normally lies in the active window, so the colours compared belong to the same state. The luminance follows the sRGB formula. redF and its siblings convert a QColor from another colour model, so a highlight defined in HSV needs no special treatment.

A test should render a focused button with set palettes and read a pixel on the frame. The light example must still give exactly highlight.darker(140), the dark one highlight.lighter(140), and the navy highlight on the dark button must give ButtonText. For scroll areas, a list with a dark Base should get the lighter shade. A second area whose viewport uses the Window role, with Window and Base set far apart, would confirm that the colour follows the viewport and not a fixed Base. An area with NoFrame must still get no focus frame.

@@ -2,17 +2,24 @@
  * Lays a proxy over the application's style that draws a visible frame around the focused push
  * button or framed scroll area. The frame depends on a window attribute that Qt otherwise sets
  * only once the keyboard moves the focus, so polish gives each window a filter that sets it at
- * every show. apply puts the proxy in place.
+ * every show. The frame takes a shade of the palette's highlight that stands out from what it is
+ * drawn on, or the text colour where no such shade does, so it shows on dark desktops as well as
+ * on light ones. apply puts the proxy in place.
  */
 #include "platform/screens/programStyle.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace programStyle {
 namespace {
@@ -31,6 +38,37 @@
         return false;
     }
 };
+
+// The least contrast between the frame and its background: what WCAG asks for the parts of a user
+// interface that are not text.
+constexpr double leastFrameContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the focus on a background of the given role; `text` is the role of the text there.
+QColor focusColour(const QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor behind = palette.color(QPalette::Active, background);
+    // The darker shade goes first: the lighter one is for backgrounds that swallow it.
+    for (const QColor& shade : {highlight.darker(140), highlight.lighter(140)}) {
+        if (contrast(shade, behind) >= leastFrameContrast) return shade;
+    }
+    // The palette has to keep its text readable on this background.
+    return palette.color(QPalette::Active, text);
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -53,19 +91,25 @@
         const bool focus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         if (!focus) return;
         if (element == CE_PushButton) {
-            drawFocusFrame(p, option, option->rect.adjusted(3, 3, -3, -3), 1);
-        } else if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(w)) {
+            const QColor colour = focusColour(option->palette, QPalette::Button, QPalette::ButtonText);
+            drawFocusFrame(p, option->rect.adjusted(3, 3, -3, -3), 1, colour);
+        } else if (element == CE_ShapedFrame) {
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             // A scroll area without a frame of its own gets none for the focus either.
-            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-            if (frame && frame->frameShape != QFrame::NoFrame) drawFocusFrame(p, option, option->rect, 2);
+            if (!area || !frame || frame->frameShape == QFrame::NoFrame) return;
+            // The frame runs along the viewport, whose background need not be Base.
+            const QWidget* viewport = area->viewport();
+            const QColor colour = focusColour(option->palette, viewport->backgroundRole(), viewport->foregroundRole());
+            drawFocusFrame(p, option->rect, 2, colour);
         }
     }
 
 private:
-    // A frame in the colour of the focus, `width` pixels wide inside the rectangle.
-    static void drawFocusFrame(QPainter* p, const QStyleOption* option, const QRect& r, int width) {
+    // A frame in the given colour, `width` pixels wide inside the rectangle.
+    static void drawFocusFrame(QPainter* p, const QRect& r, int width, const QColor& colour) {
         p->save();
-        QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight).darker(140));
+        QPen pen(colour);
         pen.setWidth(1);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
